The registry tests that clean up a running thread do not ensure its work has begun, so cleanup may get there first. Make both tests exercise work already in progress, and check that the right doneThreads call stops it, so that their results mean what they claim.

Both tests call doneThreads soon after start, and the self-deleting one even says "still running" beside the call. Nothing there supports that claim, because start only lets the new thread run Execute and does not wait for it to get there. On a busy machine, the main thread can reach doneThreads before the work has taken its first step. The test then passes without exercising the situation it describes.

Take the self-deleting probe, with the worker scheduled late. Under the present lines, doneThreads can set Terminated before Probe::work runs, so untilTerminated probably finds the flag already true and returns without looping. Under the new lines, the main thread stays in begun.wait until the work has called begun.set, so Terminated is still false when doneThreads starts. In the counted test, the first doneThreads now always meets work in progress, and running->Terminated must read false after it. Today the lines after that call check the two registry slots and threadPool, so a cleanup that stopped the thread but kept its slot would pass them.

I use a kw::TEvent rather than a sleep, because a sleep only makes the right order likely. Spinning on an atomic would also work, but the main thread's waits through TEvent keep serving queued requests, which suits a test with the synchroniser set up. The wait has no time limit, so a slow machine cannot fail it. The price is that a thread that never runs its work hangs the test.

The signal has to come after Probe::work, so that the worker id is stored before the cleanup begins. The event and the returned flag are locals that must outlive the work, which holds because doneThreads waits for a started thread before deleting it. I check the wait with EXPECT_EQ rather than ASSERT_EQ, since leaving the test early would leave a live thread using dead locals. The self-deleting test should also pin down that returned is true after doneThreads, because destroyed and onOwnThread say nothing about whether the work finished.

@@ -248,12 +248,19 @@
   probe->destroyed = &destroyed;
   probe->onOwnThread = &onOwnThread;
   probe->FreeOnTerminate = true;
-  probe->Execute = [](kw::TBase* self) {
+  // Signalled from inside the work, so the cleanup cannot come before the work has begun.
+  kw::TEvent begun;
+  std::atomic<bool> returned{false};
+  probe->Execute = [&](kw::TBase* self) {
     Probe::work(self);
+    begun.set();
     untilTerminated(self);
+    returned = true;
   };
   probe->start();
+  EXPECT_EQ(begun.wait(kw::INFINITE, -1), kw::waitSignalled);
   kw::doneThreads();  // still running: the cleanup stops and deletes it, the thread does not
+  EXPECT_TRUE(returned);
   EXPECT_EQ(destroyed, 1);
   EXPECT_FALSE(onOwnThread);
   kw::doneSynchronize();
@@ -267,15 +274,20 @@
   kw::initThreads();
   ASSERT_NE(kw::threadPool, nullptr);
   std::atomic<bool> returned{false};
+  // Signalled from inside the work, so both calls of doneThreads come after the work has begun.
+  kw::TEvent begun;
   auto* running = new kw::TThread;
   running->Execute = [&](kw::TBase* self) {
+    begun.set();
     untilTerminated(self);
     returned = true;
   };
   running->start();
+  EXPECT_EQ(begun.wait(kw::INFINITE, -1), kw::waitSignalled);
   auto* idle = new kw::TThread;
   int ir = running->index(), ii = idle->index();
   kw::doneThreads();  // another user is left
+  EXPECT_FALSE(running->Terminated);  // the work has not been asked to stop
   EXPECT_EQ(kw::registeredThread(ir), running);
   EXPECT_EQ(kw::registeredThread(ii), idle);
   EXPECT_NE(kw::threadPool, nullptr);
